A system-wide name stands for a lock file, and temporary and runtime folders are cleaned from time to time. If the file is removed after we open it but before we get its lock, we still report success. The next process then makes a new file under the same name and locks that one, so two processes believe they hold the name.

A claim or lock must not be granted on a file already removed when its lock is obtained. Claiming or acquiring by name should carry on with the current file, within the same timeout. Taking a prepared claim should report failure instead.

The exclusion here rests on flock, and flock belongs to the open file, not to its name. Two processes exclude each other only if both have opened the same file. The present `tryLock` returns 0 as soon as `flock` succeeds, and both `SystemClaim::take` and `SystemLock::acquire` treat that 0 as ownership of the name. Neither checks whether the locked file can still be reached by anybody else.

That assumption breaks when the file is removed between opening and locking. The descriptor stays valid and `flock` on it still succeeds, but the next process that asks for the name creates a fresh file and locks that instead. Both calls succeed and the name has two holders. Lock folders are a natural place for this, because temporary and runtime folders are commonly swept by age.

The gap between opening and locking is not always tiny. `prepare` opens the file and leaves the locking to a later `take`, and opening a device does exactly that: it prepares the claim first and takes it afterwards. In `acquire`, the gap can last for the whole timeout, because the present loop polls one descriptor in steps of 10 ms until the deadline.

Take `acquire` with a timeout of 500 ms while process A holds the lock and process B is waiting. The file is removed, process C asks for the same name, creates a new file and locks it. When A lets go, B's next `tryLock` returns 0 under the present code, so `acquire` returns true while C also holds the name. Under the new code B sees that its file is gone, opens the file C is using and finds it busy. It then waits for whatever is left of the 500 ms, and returns true only if C releases in time.

The cheapest reliable test is the link count. Once `flock` has succeeded, `fstat` on the same descriptor gives `st_nlink`, and 0 means that no name leads to the file any more. That also covers a file replaced by renaming another one over it, since the old file loses its link. The check has to come after the lock: if I looked before, the file could be removed between the look and the lock, and I would be back where I started.

I considered comparing device and inode numbers against a fresh lookup of the name. That needs the name and the folder, and a prepared `SystemClaim` keeps only `fd_` and `taken_`. It would also make `take` resolve a path, whereas the interface promises that opening is the only step that touches the file system, so that callers can run it before taking their own locks. `fstat` on an open descriptor resolves no path, so `take` keeps to the spirit of that promise.

Because there are now more outcomes than an errno value expresses well, `tryLock` returns a small enum, `LockAttempt`, with `Locked`, `Busy`, `Removed` and `Failed`. `EINTR` is still retried and `EWOULDBLOCK` still means that somebody holds the lock. If `fstat` itself fails, I cannot vouch for the lock, so that counts as `Failed`. In both the `Removed` and the `fstat` failure case the lock is dropped explicitly, so that another process still polling the same removed file can get through and make the same discovery.

A busy file gets no link check, and this is deliberate. If the file has been removed while A still holds it, A rightly believes it owns the name. A waiter that jumped to a new file at that moment would take the name from under A. Waiting for A's lock first and moving to the current file only afterwards keeps the waiter honest towards the older holder.

Reopening belongs in one place, so `lockNamedFile` opens the file, tries to lock it up to a deadline and starts again when the file turns out to be removed. `acquire` passes its timeout and `claim` passes zero, which gives `claim` no polling sleep at all: the clock has reached the deadline by the time a busy result is examined. The deadline is computed once, before the first opening, so reopening never extends the wait the caller asked for.

The retries also need a bound that does not depend on the clock. With a timeout of 0, a removed file should still lead to a second opening, because the name may well be free. On the other hand, a file system that reports a link count of 0 for ordinary files must not keep us looping. I settle on 8 openings, after which the result is `Failed`. Losing the file that many times in a row is not ordinary cleaning, so the limit should not matter in practice.

`take` cannot reopen anything, since it has no name. For a prepared claim whose file is gone it therefore forgets the descriptor and returns `Failed`, which the interface already lists as one of its results. For example, `prepare` succeeds, the file is removed, and `take` runs: today the result is `Claimed` with a lock that excludes nobody, while the new result is `Failed` and `held()` is false. A later `prepare` makes a new file, so a fresh attempt can succeed. `AlreadyHeld` would be wrong, because nobody is known to hold the name.

In the ordinary case the results stay as they are. A file with its link in place gives `Claimed`, a lock held elsewhere gives `AlreadyHeld`, and a refused opening passes its reason through `claim` just as `prepare` does. `acquire` still refuses when the object already holds a lock, still polls every 10 ms, and still reports any failure as false, which the settings writer treats as not having the lock.

One limit remains, and I want it understood. A file removed after its lock has been granted cannot be noticed by this check, because it runs once, at the moment of granting. Detecting that would need the holder to look again periodically, which is a different design and does not belong in `take` or `acquire`.

Tests should pin down a few cases with a private lock folder. After `prepare`, unlinking the file must make `take` return `Failed`, and a new `claim` of the same name must then succeed. For `acquire`, one lock is held while a second waits in another thread. The file is unlinked, a third claims the name through a new file, and the first is released; the second must then return false if the third keeps its claim past the timeout. With the third absent, the second must succeed, and a further `claim` must give `AlreadyHeld`.

@@ -1,5 +1,10 @@
 // System-wide names as lock files with flock: a claim is a non-blocking
 // exclusive lock held while the descriptor lives.
+//
+// flock locks the open file, not its name, and the folders lock files live in
+// are swept from time to time. A lock on a file that was removed after it was
+// opened excludes nobody: the next process makes a new file under the name. So
+// a lock counts only when its file still has a name once the lock is ours.
 //
 // Whatever stands where a lock file belongs is opened so that nothing can make
 // us wait: non-blocking (a FIFO would otherwise block the open until a writer
@@ -24,6 +29,14 @@
 constexpr const char* kPrivateFolderPrefix = "/tmp/QUARVIS-J2534-";
 constexpr mode_t kLockFileMode = 0644;
 
+using Clock = std::chrono::steady_clock;
+
+// flock has no timed wait; a waiter polls in steps of this length.
+constexpr std::chrono::milliseconds kPollStep{10};
+// How many times a name is opened when its file keeps being removed before we
+// get the lock. Sweeping costs one more opening; more than this is no sweep.
+constexpr int kOpeningLimit = 8;
+
 struct LockFolder {
     std::string path;
     Result state = Result::Failed;  // Claimed when usable
@@ -39,6 +52,14 @@
         fd = -1;
         return f;
     }
+};
+
+// What came of one try to lock an open lock file.
+enum class LockAttempt {
+    Locked,   // ours, and the file still has a name
+    Busy,     // someone else holds it
+    Removed,  // the file lost its name since it was opened; not locked
+    Failed,
 };
 
 std::string fileNameOf(std::string_view name) {
@@ -71,6 +92,8 @@
 }
 
 // Opens the lock file of `name`; the descriptor, or -1 with the reason.
+// Nothing is locked yet, so the file may be removed again before the caller
+// locks it; tryLock finds that out.
 int openLockFile(std::string_view name, Result& reason) {
     const LockFolder folder = lockFolder();
     if (folder.state != Result::Claimed) {
@@ -109,11 +132,58 @@
     return lock.release();
 }
 
-int tryLock(int fd) {
+// Locks an open lock file without waiting. The look at the link count comes
+// after the lock: before it, the file could still go between the two. It asks
+// the descriptor only and resolves no path.
+LockAttempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+    struct stat st{};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && st.st_nlink > 0) return LockAttempt::Locked;
+    // Others may be polling the same removed file: let them find out too.
+    ::flock(fd, LOCK_UN);
+    return known ? LockAttempt::Removed : LockAttempt::Failed;
+}
+
+// Tries until the file is no longer busy or the deadline has passed; at least
+// once. A busy file is waited for even when it was removed meanwhile: its
+// holder got the name rightly, and a new file would pass it by.
+LockAttempt lockUntil(int fd, Clock::time_point deadline) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt != LockAttempt::Busy || Clock::now() >= deadline) return attempt;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Opens and locks the file of `name`, and starts over with the file that
+// stands there now when the opened one was removed before the lock was ours.
+// One deadline covers all openings; a patience of zero never sleeps.
+// The locked descriptor, or -1 with the reason.
+int lockNamedFile(std::string_view name, std::chrono::milliseconds patience, Result& reason) {
+    const auto deadline = Clock::now() + patience;
+    for (int opening = 0; opening < kOpeningLimit; ++opening) {
+        Fd lock{openLockFile(name, reason)};
+        if (lock.fd < 0) return -1;
+        switch (lockUntil(lock.fd, deadline)) {
+            case LockAttempt::Locked:
+                reason = Result::Claimed;
+                return lock.release();
+            case LockAttempt::Busy:
+                reason = Result::AlreadyHeld;
+                return -1;
+            case LockAttempt::Failed:
+                reason = Result::Failed;
+                return -1;
+            case LockAttempt::Removed:
+                break;  // open the name again
+        }
+    }
+    reason = Result::Failed;
+    return -1;
 }
 
 }  // namespace
@@ -149,6 +219,7 @@
     Result reason = Result::Failed;
     const int fd = openLockFile(name, reason);
     if (fd < 0) return reason;
+    // Not locked yet: `take` checks that the file was not removed meanwhile.
     out.fd_ = fd;
     return Result::Claimed;
 }
@@ -156,18 +227,31 @@
 SystemClaim::Result SystemClaim::take() {
     if (fd_ < 0) return Result::Failed;
     if (taken_) return Result::Claimed;
-    const int err = tryLock(fd_);
-    if (err != 0) {
-        forget();
-        return err == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
-    }
-    taken_ = true;
+    switch (tryLock(fd_)) {
+        case LockAttempt::Locked:
+            taken_ = true;
+            return Result::Claimed;
+        case LockAttempt::Busy:
+            forget();
+            return Result::AlreadyHeld;
+        case LockAttempt::Removed:  // only a new `prepare` gives the name another file
+        case LockAttempt::Failed:
+            break;
+    }
+    forget();
+    return Result::Failed;
+}
+
+SystemClaim::Result SystemClaim::claim(std::string_view name, SystemClaim& out) {
+    // Not `prepare` and `take`: with the name at hand, a file removed between
+    // the two steps is simply opened anew.
+    out.forget();
+    Result reason = Result::Failed;
+    const int fd = lockNamedFile(name, std::chrono::milliseconds::zero(), reason);
+    if (fd < 0) return reason;
+    out.fd_ = fd;
+    out.taken_ = true;
     return Result::Claimed;
-}
-
-SystemClaim::Result SystemClaim::claim(std::string_view name, SystemClaim& out) {
-    const Result prepared = prepare(name, out);
-    return prepared == Result::Claimed ? out.take() : prepared;
 }
 
 SystemLock::~SystemLock() {
@@ -182,21 +266,8 @@
 bool SystemLock::acquire(std::string_view name, uint32_t timeoutMs) {
     if (fd_ >= 0) return false;
     Result reason = Result::Failed;
-    const int fd = openLockFile(name, reason);
-    if (fd < 0) return false;
-    // flock has no timed wait; poll in short steps up to the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int err = tryLock(fd);
-        if (err == 0) {
-            fd_ = fd;
-            return true;
-        }
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd);
-    return false;
+    fd_ = lockNamedFile(name, std::chrono::milliseconds(timeoutMs), reason);
+    return fd_ >= 0;
 }
 
 std::string lockFileRefusal(std::string_view name) {
